The long-play test for unseen pages covers only two extremes: a play in which every page is seen, and one in which no page is. The real game does neither. When it catches up, it runs several passes back to back and shows the last page, so seen and unseen passes alternate. An error at that switch would go unnoticed today. Please have the test also play the whole game in such bursts, hold that play to the same trace as the fully seen one, and check for each pass that it drew and showed a page exactly when it should.

The test plays the title and the 26 waves twice, each time in a forked child, and compares the resulting traces. The only difference between the two plays is a bool handed to play(), which stores it in headless_pages_unseen once, before the first pass. From then on the play is uniform: either all 13300 passes are seen or none of them is.

The comment above the fixture says what the test is for: the real game runs the passes due back to back and sends the screen only the last page. That describes a mixture. An unseen pass is followed sooner or later by a seen one, and the seen one has to draw properly on top of whatever the unseen ones left behind. Neither present play ever makes that switch, so the test checks the two ends of the behaviour and misses the case the comment describes.

The errors that could hide there are easy to imagine. An unseen pass might leave a clip rectangle or some drawing state in a form that only matters to the next seen pass, or a seen pass might rely on a value that only another seen pass refreshes. In a uniform play such a value is either always fresh or never used, so both traces can agree while the mixture goes wrong.

I therefore want play() to decide per pass whether the page goes unseen. The smallest way to say that is to replace the bool with a function pointer that takes the pass number and returns a bool, much like the InputFeed pointer the shell already uses. The two existing plays become the rules no_pass and every_pass, and the mixture becomes a third rule. The parameter can keep the name unseen, so play_in_child() still hands it straight on to play().

An enum with a switch inside play() would work too, but it would put the pattern in the middle of the loop and need another branch for each new pattern. A random choice per pass is worse: it would need a seed to be repeatable, and the expected totals would have to be counted rather than stated. A fixed pattern gives exact numbers that can be written in the test.

For the pattern I take bursts of 1, 2 and 4 passes, repeated, with only the last page of each burst seen. That makes a round of 7 passes with 3 seen and 4 unseen, and it contains a seen pass straight after another seen one as well as seen passes after one and after three unseen ones. The length of 7 is deliberate. The pass counters tick2, tick3 and tick10 in shell/pass.h go round in 2, 3 and 10, and 7 shares no factor with any of them, so seen and unseen passes both meet every value of those counters. A round of 10 would always pair the same tick10 value with the same choice.

The length also works out well for the wave changes. Each wave lasts 500 passes, and 500 leaves a remainder of 3 when divided by 7, so the start of a wave moves through all seven places of the round. Over 26 waves the first pass of a wave is therefore sometimes seen and sometimes not. The whole play of 13300 passes is exactly 1900 rounds, so the expected totals are 7600 untouched passes and 5700 pages shown.

As an example, take passes 1 to 7 under the new rule. It computes (pass - 1) % 7, which runs from 0 to 6, and calls a pass seen at 0, 2 and 6. So passes 1, 3 and 7 are seen, and passes 2, 4, 5 and 6 are unseen. Under the present lines the same seven passes are either all seen, for play(false), or all unseen, for play(true), and no argument gives anything in between.

Totals alone are no longer enough once the two sorts of pass are mixed. In the uniform plays the expected count of untouched passes is 0 or all of them, so two wrong passes cannot hide each other. In the mixture they can. Suppose pass 10, which should be seen, leaves the pages blank, and pass 11, which should be unseen, draws on them. The untouched count is still 7600. So play() also has to compare each pass with what its rule asked for.

That check sits right after run_pass(). The pages are filled just before, so pages_untouched() judges this pass alone, and the change in headless_record.pages_shown tells whether it showed a page. A pass is amiss when it left the pages untouched although it was seen, or touched them although it was unseen, and likewise for showing. In the example above the totals line ends with ", amiss 2, first in pass 10", which gives a place to start looking. With no such pass it ends with ", amiss 0". The same check applies to the two existing plays.

The totals line is now compared as a whole, up to the end of the output, instead of being searched for. This is at least as strict as before, because the line must still start after a line feed, and it also rejects anything after the totals, such as the line play_in_child() adds for a failed child. If the totals are missing altogether, an assertion says so. The present failure message would instead call substr() with npos and throw.

The trace comparison is needed twice, so it becomes a function that takes the seen play and one other. Its body can stay as it is, including the search for the first differing line. SCOPED_TRACE in the test says which of the two comparisons failed. I keep all three plays in one test, because a separate test for the bursts would have to make the fully seen play a second time just to have something to compare with. The added cost is one more long play.

The flag itself probably needs nothing more. The headless header describes it as making drawn pages ones the screen would never show, and the platform interface asks about the page of the pass now starting, so setting it just before run_pass() should take effect for exactly that pass. This still has to be checked against the headless implementation. Since play() runs in a forked child, the value left behind after its last pass does not reach later tests.

What the test should pin down is then threefold: the burst play gives the same trace as the fully seen play, it has 7600 untouched passes and 5700 shown pages, and no pass of any play departs from its rule. The two uniform plays keep their totals of 0 and 13300. The comments that speak of two long plays or of both runs have to follow, since there are three. The timer is still stepped at every 250th pass whatever the rule says, so the ticks cannot make the traces differ.

@@ -14,8 +14,8 @@
 // then checks what one or more passes make of them. take_pass_input() takes the raw state into
 // pass_input, read_input() then steers and fires, and run_pass() goes through a whole pass of the
 // main loop. Shown pages, music calls and key waits are read from headless_record, whose counters
-// are compared with a copy taken beforehand. UnseenPages adds two long plays, one drawn and one
-// undrawn, made in forked children and compared by their traces.
+// are compared with a copy taken beforehand. UnseenPages adds three long plays, one drawn, one
+// undrawn and one that mixes the two, made in forked children and compared by their traces.
 class ShellTest : public GameTest {
   protected:
     // A game in wave 3 with its banner up: no enemy moves, so only the keys act.
@@ -324,6 +324,26 @@
     static constexpr unsigned char untouched = 0x5a;
     static constexpr int passes_per_wave = 500;
 
+    // Says of a pass, counted from 1, whether its page goes unseen.
+    using PassRule = bool (*)(std::int64_t pass);
+
+    static bool no_pass(std::int64_t) {
+        return false;
+    }
+
+    static bool every_pass(std::int64_t) {
+        return true;
+    }
+
+    // The real game catching up: bursts of 1, 2 and 4 passes, over and over, with only the last
+    // page of each burst seen. The round of 7 shares no factor with the 2, 3 and 10 of the pass
+    // counters, nor with the length of a wave, so both sorts of pass meet every counter value and
+    // the start of some wave.
+    static bool all_but_last_of_burst(std::int64_t pass) {
+        const std::int64_t at = (pass - 1) % 7;
+        return at != 0 && at != 2 && at != 6;
+    }
+
     static void fill_pages() {
         // Writes through the row pointers, so the clip rectangles do not limit the fill. One byte
         // a pixel holds for 8-bit pages.
@@ -343,9 +363,11 @@
 
     // The title, then each of the 26 waves in turn, the ship firing and swept across by the
     // pointer, the statistics on from wave 13: every pass's trace line, then how many drawn passes
-    // left both pages untouched and how many pages were shown.
-    static std::string play(bool unseen) {
-        headless_pages_unseen = unseen;
+    // left both pages untouched, how many pages were shown and how many passes went against the
+    // rule.
+    static std::string play(PassRule unseen) {
+        int amiss = 0;
+        std::int64_t first_amiss = 0;
         // With the skip count and its counter at 0, the seen run draws and shows each pass, which
         // the expected totals rely on.
         frame_skip = 0;
@@ -363,9 +385,20 @@
                 // Refilled before each pass, so that pages_untouched() judges that pass alone and
                 // not what earlier ones drew.
                 fill_pages();
+                headless_pages_unseen = unseen(pass);
+                const int shown_so_far = headless_record.pages_shown;
                 run_pass();
-                untouched_passes += pages_untouched();
-                // The timer is stepped by hand, at passes 250, 500 and so on, so that both runs
+                const bool blank = pages_untouched();
+                const bool shown = headless_record.pages_shown != shown_so_far;
+                untouched_passes += blank;
+                // Judged pass by pass: in the totals, a pass wrongly drawn and one wrongly left
+                // blank would cancel out.
+                if (blank != headless_pages_unseen || shown == headless_pages_unseen) {
+                    if (amiss == 0)
+                        first_amiss = pass;
+                    ++amiss;
+                }
+                // The timer is stepped by hand, at passes 250, 500 and so on, so that all runs
                 // get their ticks at the same passes.
                 if (pass % 250 == 0)
                     timer_tick();
@@ -389,12 +422,16 @@
             run(passes_per_wave);
         }
         out += "untouched " + std::to_string(untouched_passes) + " of " + std::to_string(pass) +
-               ", shown " + std::to_string(headless_record.pages_shown - shown_before) + "\n";
+               ", shown " + std::to_string(headless_record.pages_shown - shown_before) +
+               ", amiss " + std::to_string(amiss);
+        if (amiss != 0)
+            out += ", first in pass " + std::to_string(first_amiss);
+        out += "\n";
         return out;
     }
 
-    // What play() gives in a child process, so that both runs start from the same state.
-    static std::string play_in_child(bool unseen) {
+    // What play() gives in a child process, so that all runs start from the same state.
+    static std::string play_in_child(PassRule unseen) {
         int pipe_ends[2];
         if (pipe(pipe_ends) != 0)
             return "no pipe";
@@ -432,19 +469,18 @@
     }
 };
 
-TEST_F(UnseenPages, RunEveryStepAsSeenOnesButSetNoPixelAndShowNothing) {
-    const std::string seen = play_in_child(false);
-    const std::string unseen = play_in_child(true);
-    // 300 title passes and 26 waves of 500 make 13300.
-    const std::int64_t passes = 300 + 26 * passes_per_wave;
-    EXPECT_NE(seen.find("\nuntouched 0 of " + std::to_string(passes) + ", shown " +
-                        std::to_string(passes) + "\n"),
-              std::string::npos)
-        << seen.substr(seen.rfind("untouched"));
-    EXPECT_NE(unseen.find("\nuntouched " + std::to_string(passes) + " of " +
-                          std::to_string(passes) + ", shown 0\n"),
-              std::string::npos)
-        << unseen.substr(unseen.rfind("untouched"));
+// Checks the line of totals that play() puts last; a failed child would add another after it.
+void expect_totals(const std::string& played, std::int64_t untouched, std::int64_t passes,
+                   std::int64_t shown) {
+    const std::size_t line = played.rfind("\nuntouched ");
+    ASSERT_NE(line, std::string::npos) << "the play did not reach its totals";
+    EXPECT_EQ(played.substr(line + 1), "untouched " + std::to_string(untouched) + " of " +
+                                           std::to_string(passes) + ", shown " +
+                                           std::to_string(shown) + ", amiss 0\n");
+}
+
+// Checks that a play with unseen pages went exactly as the one with every page seen.
+void expect_same_trace(const std::string& seen, const std::string& unseen) {
     // The traces, line for line.
     const std::size_t end_seen = seen.rfind("untouched");
     const std::size_t end_unseen = unseen.rfind("untouched");
@@ -461,4 +497,24 @@
         << "first difference in: " << seen.substr(line_start, seen.find('\n', at) - line_start);
 }
 
+TEST_F(UnseenPages, RunEveryStepAsSeenOnesButSetNoPixelAndShowNothing) {
+    const std::string seen = play_in_child(no_pass);
+    const std::string unseen = play_in_child(every_pass);
+    const std::string mixed = play_in_child(all_but_last_of_burst);
+    // 300 title passes and 26 waves of 500 make 13300, which is 1900 rounds of the bursts' 7.
+    const std::int64_t passes = 300 + 26 * passes_per_wave;
+    const std::int64_t rounds = passes / 7;
+    expect_totals(seen, 0, passes, passes);
+    expect_totals(unseen, passes, passes, 0);
+    expect_totals(mixed, 4 * rounds, passes, 3 * rounds);
+    {
+        SCOPED_TRACE("every page unseen");
+        expect_same_trace(seen, unseen);
+    }
+    {
+        SCOPED_TRACE("only the last page of each burst seen");
+        expect_same_trace(seen, mixed);
+    }
+}
+
 } // namespace
